Sprite failures need proper handling in two situations. When memory runs out while a sprite's mask is built, the interpreter either writes through a null pointer or silently loses the picture. It should raise the usual "Out of system resources" error instead, and the sprite must not keep the mask of an earlier picture. When a new sprite is refused because the allowed number is reached, the refused sprite is still counted, so deleting one sprite afterwards does not make room for another. A refusal should leave the count alone. Messages and successful results stay as they are.

Construit_Masque makes up to two images, and it checks neither of them. Qt does not throw when it cannot allocate an image: the QImage constructor and convertToFormat both return a null image. For the mask this is fatal. masque.scanLine(y) returns a null pointer for a null image, while s.OrImage still has its real height and width, so the inner loop writes its first pixel through that pointer.

A failed conversion ends differently, but no better. The null result is assigned straight to s.OrImage, so the picture is gone. The mask is then sized 0 by 0, the loops do not run, and AndImage becomes null. The program carries on with a sprite that has lost its picture and gets no message. This step is the more likely one to fail for compact formats, because a one-bit picture needs about 32 times its memory once it is in Format_RGB32.

The second weakness is in Nouvel_Objet_SPRITE, which raises Nombre_Sprites before it compares the count with Capacite_Sprites. Take a capacity of 10 with 10 sprites registered. The eleventh call raises the count to 11, sets the evaluator's fault and returns without making an entry. If one sprite is then deleted and the count drops by one, it reads 10 while only 9 entries exist. The next creation raises it to 11 and is refused, although there is room.

For the images I have two ways to report the failure. One is the evaluator's fault, as Nouvel_Objet_SPRITE sets it, but that only works if whoever builds a mask looks at Erreur_Evaluation afterwards, and I do not want to rely on that. The other is Erreur_Externe with "Out of system resources", which Image_Bornee and the scene's BuildBackground already throw when an image cannot be held. The mask is the same kind of failure, so I choose the exception. The statements that load sprite pictures probably run under the same handler as those that draw scenes, which is worth confirming.

Allocating the mask directly with Image_Bornee looks simpler, but it also refuses images outside its own bounds. A picture 40000 pixels wide and 10 high gets its mask today, and it would start to fail. So I keep the plain QImage allocation and turn only a null result into the error. A small helper, Refuse_Image, does this by asking Image_Bornee for a width of kCoordonnee_Max + 1, which is 32768 and just beyond its range, so the request throws however much memory has become free in the meantime. I include canvas.h directly, because the file now uses its declarations by name.

The state left behind by the exception matters too. AndImage is now cleared at the start of Construit_Masque, so the mask of an earlier picture cannot stay paired with a new OrImage. The conversion goes into a local image and reaches s.OrImage only when it has succeeded, so a failed one keeps the picture. A sprite with no mask should draw nothing, since drawing is clipped to the smaller of both pictures. A null OrImage still gives a null AndImage and an early return, and the pixel loop is unchanged: with Couleur_Transparente at {255, 0, 255}, a pixel 0xFFFF00FF still gives white and a pixel 0xFF000000 still gives black.

In Nouvel_Objet_SPRITE the test becomes Nombre_Sprites >= Capacite_Sprites, made before anything changes, and the count is raised once the entry is filled in. This accepts and refuses at the same point as before: with a capacity of 10, a count of 9 passes and a count of 10 does not. In the example above, the refusal now leaves 10, the deletion gives 9, and the next creation succeeds. Both message texts are untouched. One thing to check is that no caller already lowers the count itself after a refusal, because that would now take off one too many.

A test can set Capacite_Sprites to 2, register three sprites, and expect the fault, a Nombre_Sprites of 2 and no entry for the third. After a deletion, a further registration must succeed. For the mask, a test can check that a null picture clears an existing AndImage and that a non-RGB32 picture still gets its usual mask. The allocation failure itself is hard to force reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 
+#include "interpreter/core/canvas.h"
 #include "interpreter/core/dobjos.h"
 #include "interpreter/core/spritebx.h"
 #include "interpreter/core/unit1.h"
@@ -17,6 +18,11 @@
 std::array<int32_t, 3> Couleur_Transparente{};
 
 namespace {
+
+// Throws Erreur_Externe ("Out of system resources"), the fault of an image that cannot be
+// allocated. Image_Bornee raises it; the width asked for lies just beyond its bounds, so the
+// request fails even if memory has become free again.
+void Refuse_Image() { Image_Bornee(kCoordonnee_Max + 1, 1, QImage::Format_RGB32); }
 
 // Deleting a SCENE2D deletes its sprites first; the scene itself is freed
 // as any platform object.
@@ -64,12 +70,18 @@
 }
 
 void Construit_Masque(TCustomSprite& s) {
-  if (s.OrImage.isNull()) {
-    s.AndImage = QImage();
-    return;
+  // Cleared first: if an image below cannot be made, the mask of an earlier picture must not stay
+  // with this one.
+  s.AndImage = QImage();
+  if (s.OrImage.isNull()) return;
+  // Qt reports a failed allocation only by a null image, whose scan lines are null pointers.
+  if (s.OrImage.format() != QImage::Format_RGB32) {
+    QImage image = s.OrImage.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) Refuse_Image();
+    s.OrImage = std::move(image);
   }
-  if (s.OrImage.format() != QImage::Format_RGB32) s.OrImage = s.OrImage.convertToFormat(QImage::Format_RGB32);
   QImage masque(s.OrImage.size(), QImage::Format_RGB32);
+  if (masque.isNull()) Refuse_Image();
   // qRgb sets alpha to 255, hence the OR on each source pixel below. With {255, 0, 255} the key is
   // 0xFFFF00FF, and a pixel stored as 0x00FF00FF still matches.
   const QRgb transparente = qRgb(Couleur_Transparente[0], Couleur_Transparente[1], Couleur_Transparente[2]);
@@ -93,9 +105,9 @@
 }
 
 void Nouvel_Objet_SPRITE(int32_t n, int32_t type) {
-  ++Nombre_Sprites;
-  // Without a main form no limit applies.
-  if (Form1 != nullptr && Nombre_Sprites > Form1->Capacite_Sprites) {
+  // Without a main form no limit applies. Tested before anything changes: a refused sprite has no
+  // entry to delete, so counting it would take its place away for good.
+  if (Form1 != nullptr && Nombre_Sprites >= Form1->Capacite_Sprites) {
     Message_Erreur_Evaluation =
         Langue == 2 ? "Plus de SPRITES que le Nombre Autoris\xE9" : "More SPRITES than Allowed Number";
     Erreur_Evaluation = 1;
@@ -104,6 +116,8 @@
   Tableau_Sprites& e = Table_Sprites[n];
   e.Numero = n;
   e.Type_Sprite = type;
+  // Counted last, once the entry exists.
+  ++Nombre_Sprites;
 }
 
 Tableau_Sprites* Entree_Sprite(int64_t n) {
